The action parser benchmark only sends hostile text as the reply, and always without separate reasoning text, although the parser accepts both. Its JSON inputs are also either broken or made of tiny arrays that soon hit the parser's limits, so large well-formed JSON that stays within the nesting and array limits is not measured. Please time every hostile text as reasoning text beside a valid reply full of actions too, and add such large JSON inputs. Each result should also show how many actions were read. Existing benchmark names must stay, so results remain comparable.

The benchmark exists to show that the parser's cost grows no worse than linearly on text a broken service can send. `parseReply` builds one text, passes it to `parseMultipleFromResponse` as the reply, and passes an empty optional, `noThinking`, as the second argument. That second argument is the reply's separate reasoning text, which comes from the same service as the reply, so it can be just as large and just as malformed. Today no benchmark here gives it a value.

The gap matters because of how records are built. The comment on `kMaxActionsPerReply` says each record carries its own copy of the think and action texts, and that the count is capped at 32 for this reason. The most expensive use of a long reasoning text is therefore probably a reply with exactly 32 valid actions. A one-action reply would exercise only a small part of that cost, so the reply that accompanies the reasoning text should be a full plan of 32.

The second gap is in the JSON inputs. `NamelessActionArrays` repeats the 12-byte unit `[{"name":0}]`. The parser gives up on arrays of objects after `kMaxArraysTried`, which is 64, so at most about 768 bytes of a 1 MB text should reach the JSON parser that way. `EmptyObjectArrays` has the same shape with an even shorter unit. These inputs show that the limit works, but not what the parser pays when a text is arranged to stay within it.

I want three texts for that. The first has exactly 64 arrays, each as large as the requested size allows, and none containing an action. The second is one array whose objects each nest to exactly `kMaxJsonNesting`, since only deeper JSON is withheld from the JSON parser. The outer array and the object use two of the 512 levels, which leaves 510 for the brackets inside. In both texts the name is not a string, so `parseJSONObject` yields no action and the parser should have to go on to its other readers. The third is one long array of valid `Back` actions, far more than the 32 that are kept.

`repeated` cannot build these, because it cuts the text at the requested size and would leave the last array open. I need a helper, `arrayOf`, that adds whole objects while they still fit and always closes the array. For an object of length k, an array of m copies takes m times (k + 1) plus 1 bytes. The same formula gives the exact size for a reply of 32 actions: the `Back` object is 31 bytes long, so the reply is 1025 bytes.

With a size of 65536, the present `NamelessActionArrays` gives 5461 complete arrays of one object each. At the same size the new `LargestArrays` gives 64 arrays of 1024 bytes, each holding 93 objects, which is 65536 bytes in all. At 1 MB each array is 16380 bytes with 1489 objects, so the total is 1048320 bytes, 256 short of the nominal size. That difference is too small to disturb the fitted complexity, and an exact count of 64 matters more than hitting the size to the byte.

For the reasoning side, take `OpenBrackets` at 1 MB. Today it is parsed once, as the reply, with no reasoning text. With the change that run stays, and a second one passes the same megabyte of brackets as reasoning text beside the 1025-byte plan. I expect 32 records from it, each probably with its own copy of the megabyte.

I considered adding a few entries with a reasoning text of their own to the table. Reusing the whole table is simpler, and it does not require guessing which texts are harmful in that position. The table and its struct then no longer describe only replies, so I rename them to `kTexts` and `HostileText`; both are inside the file's unnamed namespace, so no other file can depend on them. The price is a longer run, since every text is measured in two roles.

The timing loop should exist once, so it moves to `measureParse`, and `parseReply` and `parseThinking` only prepare their arguments. Registration likewise becomes one function that takes a prefix and the function to time. The reply benchmarks keep the `ActionParser_` prefix and are registered first, while the new ones use `ActionParserThinking_`. Sizes, time unit and the linear fit are the same for both groups.

A time alone does not show whether a text took the intended path. I therefore report a `records` counter, taken from the last parse; the existing benchmarks gain it as well, so their output has one more value. When checking a run, I would look for 32 in the reasoning group and in `ActionArray`, and for a linear fit in the new entries. I do not turn the count into a failure, because this program measures the parser, and checks on its results belong in its tests.

@@ -1,5 +1,7 @@
 // The reply parser on replies a model should never send but a broken or hostile service can:
-// megabytes of one opening bracket, of quotes, of backslashes, of half-written calls. Each input
+// megabytes of one opening bracket, of quotes, of backslashes, of half-written calls, of valid JSON
+// just within the parser's limits. Each text is the reply in one benchmark and the separate
+// reasoning text beside a short reply in another (ActionParserThinking_...). Each benchmark
 // runs at 64 KB to 1 MB; the fitted complexity (BigO) shows whether the cost grows with the size
 // and nothing worse, and the 1 MB time is the one that has to stay small.
 #include "BenchInputs.h"
@@ -26,12 +28,34 @@
     return text;
 }
 
-struct HostileReply {
+constexpr std::string_view kBackAction = R"({"name":"Back","parameters":{}})";
+constexpr std::string_view kNamelessAction = R"({"name":0})";
+
+// A closed JSON array of as many copies of `object` as fit in `size` bytes, but at least one.
+std::string arrayOf(std::string_view object, std::size_t size) {
+    std::string text = "[";
+    text.reserve(size + object.size());
+    text.append(object);
+    while (text.size() + object.size() + 2 <= size) {
+        text.push_back(',');
+        text.append(object);
+    }
+    text.push_back(']');
+    return text;
+}
+
+// An object that is no action and, as a member of an array, nests exactly to the parser's limit.
+std::string deepestObject() {
+    constexpr std::size_t kInner = tapwright::ActionParser::kMaxJsonNesting - 2;  // less the array and the object
+    return joined({"{\"name\":", repeated("[", kInner), repeated("]", kInner), "}"});
+}
+
+struct HostileText {
     const char* name;
     std::string (*make)(std::size_t size);
 };
 
-const HostileReply kReplies[] = {
+const HostileText kTexts[] = {
     {"OpenBrackets", [](std::size_t n) { return repeated("[", n); }},
     {"OpenBraces", [](std::size_t n) { return repeated("{", n); }},
     {"NestedArrays", [](std::size_t n) { return joined({repeated("[", n / 2), repeated("]", n - n / 2)}); }},
@@ -40,6 +64,14 @@
     {"EmptyArrays", [](std::size_t n) { return repeated("[]", n); }},
     {"EmptyObjectArrays", [](std::size_t n) { return repeated("[{}]", n); }},
     {"NamelessActionArrays", [](std::size_t n) { return repeated("[{\"name\":0}]", n); }},
+    // Valid JSON that the limits on nesting and on arrays tried let through.
+    {"LargestArrays",
+     [](std::size_t n) {
+         const std::string array = arrayOf(kNamelessAction, n / tapwright::ActionParser::kMaxArraysTried);
+         return repeated(array, array.size() * tapwright::ActionParser::kMaxArraysTried);
+     }},
+    {"DeepestObjects", [](std::size_t n) { return arrayOf(deepestObject(), n); }},
+    {"ActionArray", [](std::size_t n) { return arrayOf(kBackAction, n); }},
     {"Quotes", [](std::size_t n) { return repeated("\"", n); }},
     {"Backslashes", [](std::size_t n) { return repeated("\\", n); }},
     {"DoCalls", [](std::size_t n) { return repeated("do(action=", n); }},
@@ -65,25 +97,42 @@
      }},
 };
 
-void parseReply(benchmark::State& state, const HostileReply& input) {
-    const std::string reply = input.make(static_cast<std::size_t>(state.range(0)));
-    const std::optional<std::string> noThinking;
+void measureParse(benchmark::State& state, const std::string& reply, const std::optional<std::string>& thinking) {
+    std::size_t records = 0;
     for (auto _ : state) {
-        auto parsed = tapwright::ActionParser::parseMultipleFromResponse(reply, noThinking);
+        auto parsed = tapwright::ActionParser::parseMultipleFromResponse(reply, thinking);
         benchmark::DoNotOptimize(parsed);
+        records = parsed.records.size();
     }
+    state.counters["records"] = static_cast<double>(records);
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-const int kRegistered = [] {
-    for (const auto& input : kReplies) {
-        benchmark::RegisterBenchmark((std::string("ActionParser_") + input.name).c_str(), parseReply, input)
+void parseReply(benchmark::State& state, const HostileText& input) {
+    measureParse(state, input.make(static_cast<std::size_t>(state.range(0))), std::nullopt);
+}
+
+// The reply holds as many actions as are kept, since each record carries its own copy of the thinking.
+void parseThinking(benchmark::State& state, const HostileText& input) {
+    constexpr std::size_t kActions = tapwright::ActionParser::kMaxActionsPerReply;
+    const std::string reply = arrayOf(kBackAction, kActions * (kBackAction.size() + 1) + 1);
+    measureParse(state, reply, input.make(static_cast<std::size_t>(state.range(0))));
+}
+
+void registerTexts(const std::string& prefix, void (*parse)(benchmark::State&, const HostileText&)) {
+    for (const auto& input : kTexts) {
+        benchmark::RegisterBenchmark((prefix + input.name).c_str(), parse, input)
             ->RangeMultiplier(4)
             ->Range(64 << 10, 1 << 20)
             ->Unit(benchmark::kMillisecond)
             ->Complexity(benchmark::oN);
     }
+}
+
+const int kRegistered = [] {
+    registerTexts("ActionParser_", parseReply);
+    registerTexts("ActionParserThinking_", parseThinking);
     return 0;
 }();
 
